The paging tests for the table list read the list two tables at a time, from even offsets, and ask past the end only at offset 100000. A listing that mishandles a page of one table, rounds the offset down to a multiple of the limit, or slips at the exact end of the list would still pass.

Please have the tests cover several page sizes, offsets that are not multiples of the limit, pages that run over the end, and the first offset after the last table. Clients choose both numbers freely, so these cases matter.

The current paging test reads the full list once, then loops with `offset += 2` and calls `List(offset, 2)`. It joins the pages and compares them with the full list. That proves something useful: no table is lost, repeated or split between pages of two. But the limit is always 2 and the offset is always a multiple of 2, so one narrow pattern stands in for paging in general.

The gap is easiest to see with a wrong listing that would pass. Suppose the offset were turned into a page index by dividing it by the limit. For offset 4 and limit 2 the index is 2, and page 2 starts at table 4, which is right. Under the present loop this mistake never shows, because every offset it sends divides evenly. With offset 1 and limit 3 the same arithmetic gives page 0 and returns tables 0 to 2, while the right answer is tables 1 to 3.

The past-the-end test has a similar blind spot. It asks for offset 100000, which lies far beyond any list in the test database. An off-by-one error at the border would go unnoticed there. If the list has 7 tables, offset 7 is the first that must give an empty list, and today no request in that test sends it.

I want to keep the comparison with the full list as the main check, because it covers order, completeness and whole tables at once. What has to vary is the page size. So I move the loop into a fixture method, `Paged(limit, total)`, which sits beside `All` and returns the joined tables. The test then becomes a short loop over limits, with `SCOPED_TRACE` naming the page size when a comparison fails.

A value-parameterised suite would be the other natural form. I decide against it because two of the interesting limits, `total - 1` and `total`, are known only after the list has been read, whereas parameters are fixed before the database is reached. A plain loop inside the test can use the count it has just received.

The limits are 1, 2, `total - 1` and `total`. A limit of 1 is the strictest check that paging counts tables and not columns, since a table with two columns has to arrive whole on its own page. A limit of `total - 1` leaves a last page with one table, and `total` puts everything on one page. With 7 tables, limit 6 sends offsets 0 and 6 and expects 6 tables and then 1. The existing guard that there are more than five tables stays, so `total - 1` is at least 5 when the count matches the list, and the loop step can never be zero.

`Paged` returns a value, so it cannot use `ASSERT`. It follows `All`: `EXPECT` records the failure, and the method returns what it has read so far. A page that fails or arrives without a list is therefore reported where it happens, and the shortened result also differs from the full list. The checks on the result, on the presence of the list and on the unchanged count all remain.

The size check becomes sharper on the way. Today a page may hold at most 2 tables. I expect exactly `std::min(limit, total - offset)`, so a page is full unless the list ends in it. This asks for nothing the program does not already do: for pages of two, at most 2 tables a page and a joined result equal to the full list already force every page but the last to be full.

Offsets that do not divide evenly need a test of their own, because reading in steps of the limit never produces them. I send single requests and compare each with the matching stretch of the full list. The pairs are 1 and 3, 2 and 3, `total - 4` and 10, and `total - 1` and 10. With 7 tables the third pair expects the last 4 tables and the fourth expects only the last one. A small helper, `Window`, cuts the expected stretch and clamps both ends, so the test has no separate arithmetic for pages that run over the end.

For the empty page I read the total first and then ask at `total` and at 100000. Since the total is now known, the JSON text can be compared in full: for 7 tables it must be `{"rows":[],"total":7}`. Today only the text up to `"total":` is pinned, and the count just has to be above 0. The comment saying that the figure is left out stops being true, so it has to go. The total itself must be above 0, which keeps the old check's meaning.

I leave two inputs out on purpose. What a limit of 0 or a negative offset should do is not settled by anything these tests state, and a test would turn a guess into a rule. I also do not touch the connection fields or the context, as the cases here concern only the two paging numbers.

The cost is more requests. Pages of one send as many requests as there are tables, and according to the use case's own description each operation opens its own handle. The test database probably holds few enough tables for that to be acceptable, since pages of two already send about half as many. All cases still assume that the set of tables does not change during a test, which the present comparison of pages with the full list assumes as well. The new code uses `std::min`, `std::pair` and `std::to_string`, so I include the standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,11 @@
 // The table list over Oracle's data dictionary (views of the same names in
 // the test database).
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +33,24 @@
     if (total) *total = all->count;
     return *all->table;
   }
+
+  // The `total` tables the user sees, read in pages of `limit` and joined. EXPECT is used as in All;
+  // a page that fails or has no list ends the reading, and the tables read until then are returned.
+  std::vector<wire::TableListResponseTable> Paged(std::int64_t limit, std::int64_t total) const {
+    std::vector<wire::TableListResponseTable> tables;
+    for (std::int64_t offset = 0; offset < total; offset += limit) {
+      auto page = List(offset, limit);
+      EXPECT_TRUE(page.ok()) << page.error().Text();
+      if (!page) return tables;
+      EXPECT_TRUE(page->table.has_value()) << "no list at offset " << offset;
+      if (!page->table) return tables;
+      EXPECT_EQ(page->count, total) << "the count ignores paging";
+      EXPECT_EQ(static_cast<std::int64_t>(page->table->size()), std::min(limit, total - offset))
+          << "a page is full unless the list ends in it";
+      tables.insert(tables.end(), page->table->begin(), page->table->end());
+    }
+    return tables;
+  }
 };
 
 // Renders a table as scheme.name(column type,...) with a comma after each column, so one string
@@ -43,6 +67,15 @@
   std::vector<std::string> texts;
   for (const auto& table : tables) texts.push_back(Describe(table));
   return texts;
+}
+
+// The part of the whole list that a page of `limit` tables from `offset` on must hold: fewer than
+// `limit` where the list ends, none past its end.
+std::vector<std::string> Window(const std::vector<std::string>& tables, std::int64_t offset, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(tables.size());
+  const std::int64_t begin = std::min(offset, size);
+  const std::int64_t end = std::min(begin + limit, size);
+  return std::vector<std::string>(tables.begin() + begin, tables.begin() + end);
 }
 
 TEST_F(TableList, GroupsColumnsByTableInSchemaAndNameOrder) {
@@ -73,29 +106,46 @@
 TEST_F(TableList, PagesOverTablesNotColumns) {
   std::int64_t total = 0;
   const std::vector<std::string> all = Describe(All(&total));
-  // Ensures at least three pages of two, so that the loop below really crosses page borders.
+  // Ensures at least three pages of two, so that the small pages below really cross page borders.
   ASSERT_GT(all.size(), 5u);
-  std::vector<std::string> paged;
-  for (std::int64_t offset = 0; offset < total; offset += 2) {
-    auto page = List(offset, 2);
-    ASSERT_TRUE(page.ok()) << page.error().Text();
-    ASSERT_TRUE(page->table.has_value());
-    EXPECT_EQ(page->count, total) << "the count ignores paging";
-    EXPECT_LE(page->table->size(), 2u);
-    for (const std::string& table : Describe(*page->table)) paged.push_back(table);
+  // The last two limits leave a single table for the last page, and put the whole list on one page.
+  for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, total - 1, total}) {
+    SCOPED_TRACE(testing::Message() << "pages of " << limit);
+    // The joined pages equal the full list, so no table was skipped, repeated or cut short between
+    // pages. Paging by column would split tables such as alpha, which has two.
+    EXPECT_EQ(Describe(Paged(limit, total)), all);
   }
-  // The joined pages equal the full list, so no table was skipped, repeated or cut short between
-  // pages. Paging by column would split tables such as alpha, which has two.
-  EXPECT_EQ(paged, all);
 }
 
 TEST_F(TableList, APagePastTheEndIsAnEmptyList) {
-  auto page = List(100000, 10);
-  ASSERT_TRUE(page.ok()) << page.error().Text();
-  // An empty list rather than null, and the total is still reported; its figure is left out as it
-  // depends on the database.
-  EXPECT_THAT(pgtest::Json(*page), testing::StartsWith(R"({"rows":[],"total":)"));
-  EXPECT_GT(page->count, 0);
+  std::int64_t total = 0;
+  All(&total);
+  ASSERT_GT(total, 0);
+  // The first offset after the last table, and one far beyond it.
+  for (const std::int64_t offset : {total, std::int64_t{100000}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    auto page = List(offset, 10);
+    ASSERT_TRUE(page.ok()) << page.error().Text();
+    // An empty list rather than null, and the total is still reported.
+    EXPECT_EQ(pgtest::Json(*page), R"({"rows":[],"total":)" + std::to_string(total) + "}");
+  }
+}
+
+// The offset counts tables, not pages: it need not be a multiple of the limit.
+TEST_F(TableList, APageStartsAtAnyOffset) {
+  std::int64_t total = 0;
+  const std::vector<std::string> all = Describe(All(&total));
+  ASSERT_GT(all.size(), 5u);
+  // Offset and limit; the last two pages run over the end of the list.
+  const std::pair<std::int64_t, std::int64_t> pages[] = {{1, 3}, {2, 3}, {total - 4, 10}, {total - 1, 10}};
+  for (const auto& [offset, limit] : pages) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", limit " << limit);
+    auto page = List(offset, limit);
+    ASSERT_TRUE(page.ok()) << page.error().Text();
+    ASSERT_TRUE(page->table.has_value());
+    EXPECT_EQ(page->count, total);
+    EXPECT_EQ(Describe(*page->table), Window(all, offset, limit));
+  }
 }
 
 TEST_F(TableList, ConnectionFailuresPassUnchanged) {
